The section editor test bolds the whole typed line, so all 19 marks under it are asterisks. That one case cannot show whether a mark belongs to the character above it: a program that marked the full line after any part of it was made bold would still pass. Please also cover a typed line where just its last word is made bold, and one where just its first word is. In both cases the saved version should carry marks under that word and none under the rest of the line. The whole-line case must keep its present checks.

The present test types "Typed in the editor", selects back to the start of the line with Shift+Home, presses Ctrl+B, then saves and closes. It reads the new version's record, finds the typed line, skips one character after the line end and expects 19 asterisks and "\r\n". So the marks are a second line under the text. The 19 asterisks match the 19 characters of the typed line, which means there is probably one mark column for each text column.

The weakness is that the selection and the line are the same stretch. A fault that spread bold over the whole line, or that lost the column where the bold starts, gives the same 19 asterisks as correct code. The test therefore proves that bold comes back into the project, but not that it comes back in the right place. For a user who emphasises one word in a specification, the place is what matters.

Two partial selections close this, one at each end of the line. "Typed in the editor" has 13 characters before "editor", and "editor" has 6. From the end of the typed line, six Shift+Left presses should select that word. For "Typed", Home followed by five Shift+Right presses should do the same at the front. Shift+Home already selects in this editor, so I expect the shifted arrow keys to work as well, but running the new cases has to confirm that.

Worked through with values, the present steps give a 21-character slice of 19 asterisks plus "\r\n", and the whole-line case goes on expecting exactly that. With "editor" alone in bold, the first asterisk should stand at index 13 of the same slice, and the slice from there on should read "******\r\n". With "Typed" alone in bold, the slice should start with "*****" and hold no asterisk from index 5 on.

I do not want to state more than the existing check tells me. It shows that bold is an asterisk, but it says nothing about which character stands for an unmarked column, or whether unmarked columns at the end of the line are written at all. So the last-word case checks where the first asterisk is instead of comparing the 13 characters before it, and the first-word case only requires that no further asterisk follows. Both hold whether the marks line is padded to the full width or ends after the fifth mark.

Copying the whole test twice would be the quickest route, but the long part is opening the editor, waiting for its window and waiting for the new version, and none of that differs between the cases. Only the selection does. I turn the existing body into a fixture member, typeLineAndMakeBold, which takes the selection step as a callable and calls it where Shift+Home is pressed now. Running all three cases inside one editor session is the other option, but a line typed after a bold one could inherit its bold, and a failure in one case would hide the others.

The body uses ASSERT macros, which return only from the function they stand in. As a fixture member it can still use them because it returns void, but each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opens would be followed by a misleading complaint about empty marks. The record's text and the slice of marks become fixture members, so each check can still print the full text when it fails. In the last-word case the position check is an ASSERT, so the following substr(13) cannot start past the end of the string.

The check that the typed line is found and the check that no editor window remains stay in the shared member, so they now guard all three cases. The second one also helps the next case, because that case looks for a window with the same title. The cost is two more editor runs. The opening comment of the file describes only a fully bold line, so it has to mention the single words too.

@@ -1,8 +1,8 @@
 // Editing a section in the section editor's window, as the user does: a double-click on
 // the section's row opens the editor (a program of its own) with the section's number and
-// title as its title, away from the screen's corner; a line typed at the end, selected and
-// made bold from the keyboard, then saved and closed, comes back into the project with
-// its marks.
+// title as its title, away from the screen's corner; a line typed at the end and made bold
+// from the keyboard, the whole of it or its first or last word alone, then saved and
+// closed, comes back into the project with its marks under the bold characters.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,16 @@
   }
   testing_support::EnvGuard env{"ZEQ_SECTION_EDITOR_SCRIPT"};
   wxUIActionSimulator input;
+
+  // Opens a section in the editor, types "Typed in the editor" as its last line, makes
+  // bold what `selectPart` selects from the line's end, saves and closes; then reads the
+  // new version into `text` and `typedMarks`.
+  void typeLineAndMakeBold(const std::function<void()>& selectPart);
+  std::string text;        // the new version's record
+  std::string typedMarks;  // under the typed line, as long as it with its line end
 };
 
-TEST_F(EditingInTheEditor, ALineTypedAndMadeBoldIsCheckedInWithItsMarks) {
+void EditingInTheEditor::typeLineAndMakeBold(const std::function<void()>& selectPart) {
   ::unsetenv("ZEQ_SECTION_EDITOR_SCRIPT");
   const std::string project = makeProject("works.spp", 0, 0, [](ZEQPIO& store, int slot) {
     SectionHandle h;
@@ -75,7 +82,7 @@
   input.Char(WXK_END, wxMOD_CONTROL);
   input.Char(WXK_RETURN);
   input.Text("Typed in the editor");
-  input.Char(WXK_HOME, wxMOD_SHIFT);
+  selectPart();
   input.Char('B', wxMOD_CONTROL);
   input.Char('S', wxMOD_CONTROL | wxMOD_SHIFT);
 
@@ -90,14 +97,38 @@
       },
       60000))
       << "no new version came back";
-  std::string text;
   ASSERT_EQ(store.readSectionRecord(slot, store.recordFileOffset(now), nullptr, nullptr, &text, nullptr), 0);
-  // The typed line, and under it its marks: every character bold.
+  // The typed line, and under it its marks.
   const std::size_t at = text.find("Typed in the editor\r\n");
   ASSERT_NE(at, std::string::npos) << text;
   const std::size_t marks = at + std::string("Typed in the editor\r\n").size();
-  EXPECT_EQ(text.substr(marks + 1, 21), std::string(19, '*') + "\r\n") << text;
+  typedMarks = text.substr(marks + 1, 21);
   EXPECT_FALSE(shownWindowTitled("SUMMARY OF WORK").has_value());
+}
+
+TEST_F(EditingInTheEditor, ALineTypedAndMadeBoldIsCheckedInWithItsMarks) {
+  ASSERT_NO_FATAL_FAILURE(typeLineAndMakeBold([&] { input.Char(WXK_HOME, wxMOD_SHIFT); }));
+  // Every character bold.
+  EXPECT_EQ(typedMarks, std::string(19, '*') + "\r\n") << text;
+}
+
+TEST_F(EditingInTheEditor, TheLastWordMadeBoldIsMarkedAlone) {
+  ASSERT_NO_FATAL_FAILURE(typeLineAndMakeBold([&] {
+    for (int i = 0; i < 6; ++i) input.Char(WXK_LEFT, wxMOD_SHIFT);
+  }));
+  // "editor" comes after 13 characters that are not bold.
+  ASSERT_EQ(typedMarks.find('*'), 13u) << text;
+  EXPECT_EQ(typedMarks.substr(13), "******\r\n") << text;
+}
+
+TEST_F(EditingInTheEditor, TheFirstWordMadeBoldIsMarkedAlone) {
+  ASSERT_NO_FATAL_FAILURE(typeLineAndMakeBold([&] {
+    input.Char(WXK_HOME);
+    for (int i = 0; i < 5; ++i) input.Char(WXK_RIGHT, wxMOD_SHIFT);
+  }));
+  // "Typed", and no mark under what follows it.
+  EXPECT_EQ(typedMarks.substr(0, 5), "*****") << text;
+  EXPECT_EQ(typedMarks.find('*', 5), std::string::npos) << text;
 }
 
 }  // namespace
